Several tests of the element-wise layers loop over a table of cases, but a failing check does not say which case broke. This affects the element loops over the smaller tensor, the max-out init shapes, the unary layers against libm, the requantising tensor copy and the streaming Quantize columns. Some of these print no context, some print a bare index, and one prints row and column run together as a single number. A failure in these loops should identify the case and the element concerned, so that it can be understood from the test output. What the tests check must stay the same.

These loops check the right things, but their failure text is thin. GoogleTest prints the file, the line and the expressions of a failed check. Inside a loop that is the same text for every iteration, so the only thing that separates one case from another is what the test streams itself. In the five loops I have in mind, that is either nothing or too little.

The element loop iterates over four forwards through `auto forward`, and its check is `EXPECT_EQ(forward(layer.get()), 0)`. If `exp_forward_v2p1` returns 1, the output shows the expression `forward(layer.get())` and the value 1, which would read the same for `relu_forward_v2p1`. A function pointer has no useful printed form, so I pair each forward with a name in a small `Case` struct and stream that name. The order of the four forwards and the shared hardtanh record stay as they are.

The max-out init loop has the same gap, because neither the result of `maxout_init_v2p1` nor the comparison of dimensions says which shape is being tried. Here I do not want invented names, since the input shape already identifies the case. `::testing::PrintToString(c.in)` turns a shape such as 1, 5, 1, 1, 2 into readable text, and a `SCOPED_TRACE` placed before the init call covers the return value, the `ndim` assertion and the dimensions together. The comparison of dimensions also gets the axis, so a wrong second dimension is reported as axis 1 of that shape.

The unary test is uneven. Its `EXPECT_NEAR` branch prints the name and the multiplier, while the NaN and infinity branches print the name alone, and the check on the forward's result prints neither. None of the branches gives the element index. Take log with a `mult` of 3 and an input of -0.5: the reference is NaN, and if the layer returned a finite number the message today would end in just `log`. With a trace for the layer and multiplier and another for the element, the same failure carries `log x3` and the index with its value -0.5. `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false, so I also stream the value that was found there.

In the tensor copy, the check streams only `i`. Index 0 means the same source element in each case, and two cases may share a data type and differ only in their zero point, so the index does not identify the conversion. I trace the data type, the zero point and both limits, which are the fields that configure `q`, and I print the source value beside its index. For a source of 2.6 and a zero point of 5, the reader then has the inputs of the conversion next to the actual and expected integers.

The Quantize loop streams `row << c`, so a mismatch at row 1, column 2 prints `12`, which looks like an element index. It also does not say which streaming call was running. Counting the calls would need an extra loop variable, and reading the number from the layer's own counter would make the message depend on state that the layer under test maintains. The column list `cols` is already at hand and says what the call is meant to convert. I trace it, label the row and column, and say whether that column was due to be converted, because a missed write and a stray write are different faults.

I prefer `SCOPED_TRACE` where several checks share one case, since it also covers assertions that stream nothing. Where a detail belongs to a single check, streaming onto that check is enough. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come from GoogleTest, so no further include is needed. An alternative is to turn these loops into parameterised tests, but that would rename and split tests merely to get better messages.

The compared values, tolerances and expected results are unchanged, so tests that pass now should keep passing. No new test is needed, because the messages appear only on failure. The way to check them is to alter an expected value in each loop temporarily and read the resulting output.

@@ -102,12 +102,22 @@
   Tensor x({8}, DATATYPE_FLOAT32, in.data()), y({3});
   const float sentinel[] = {7.0f, 7.0f, 7.0f};
   std::memcpy(y.f(), sentinel, sizeof sentinel);
-  for (auto forward : {relu_forward_v2p1, tanh_forward_v2p1, exp_forward_v2p1, hardtanh_forward_v2p1}) {
+  struct Case {
+    const char* name;
+    i32 (*forward)(Layer_V2P1*);
+  };
+  const Case cases[] = {
+      {"relu", relu_forward_v2p1},
+      {"tanh", tanh_forward_v2p1},
+      {"exp", exp_forward_v2p1},
+      {"hardtanh", hardtanh_forward_v2p1},
+  };
+  for (const Case& c : cases) {
     // All four forwards share a hardtanh record because hardtanh_forward_v2p1 needs the two bounds
     // it carries; the other three are called directly on the same layer.
     Layer layer([](void* b, u64* s) { return hardtanh_new_v2p1(b, s, 0, -1, 1); });
     layer.wire({x.get()}, y.get());
-    EXPECT_EQ(forward(layer.get()), 0);  // under ASan a write past y's three floats fails
+    EXPECT_EQ(c.forward(layer.get()), 0) << c.name;  // under ASan a write past y's three floats fails
   }
 }
 
@@ -153,9 +163,13 @@
     y->flags |= TENSOR_FLAG_SCRATCH;
     Layer mo([](void* b, u64* s) { return maxout_new_v2p1(b, s, 0); });
     mo.wire({x.get()}, y.get());
+    // The input shape identifies the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "input shape " << ::testing::PrintToString(c.in));
     EXPECT_EQ(maxout_init_v2p1(mo.get()), 0);
     ASSERT_EQ(y->ndim, static_cast<i32>(c.out.size()));
-    for (size_t d = 0; d < c.out.size(); ++d) EXPECT_EQ(y->dims[d], c.out[d]);
+    for (size_t d = 0; d < c.out.size(); ++d) {
+      EXPECT_EQ(y->dims[d], c.out[d]) << "axis " << d;
+    }
   }
 }
 
@@ -412,15 +426,18 @@
       x->dequant_mult = mult;
       Layer layer([](void* b, u64* s) { return tanh_new_v2p1(b, s, 0); });
       layer.wire({x.get()}, y.get());
+      SCOPED_TRACE(::testing::Message() << c.name << " x" << mult);
       EXPECT_EQ(c.forward(layer.get()), 0);
       for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "in[" << i << "] = " << in[i]);
         const double want = c.ref(static_cast<double>(in[i]) * mult);
+        // A failed isnan check reports only "false", so the value found is added to it.
         if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(y.f()[i])) << c.name;
+          EXPECT_TRUE(std::isnan(y.f()[i])) << "got " << y.f()[i];
         else if (std::isinf(want))
-          EXPECT_EQ(y.f()[i], static_cast<float>(want)) << c.name;
+          EXPECT_EQ(y.f()[i], static_cast<float>(want));
         else
-          EXPECT_NEAR(y.f()[i], want, 1e-6 * std::max(1.0, std::fabs(want))) << c.name << " x" << mult;
+          EXPECT_NEAR(y.f()[i], want, 1e-6 * std::max(1.0, std::fabs(want)));
       }
     }
 }
@@ -480,11 +497,14 @@
     q->zero = c.zero;
     q->clamp_min = c.lo;
     q->clamp_max = c.hi;
+    // Cases can share a data type, so the trace gives the zero point and the limits as well.
+    SCOPED_TRACE(::testing::Message() << "data type " << c.data_type << ", zero point " << c.zero << ", limits "
+                                      << c.lo << " to " << c.hi);
     copy_tensor_v2p1(q.get(), src.get(), 0);
     for (int i = 0; i < 5; ++i) {
       const i32 got = c.data_type == DATATYPE_INT8 ? static_cast<const i8*>(q->data)[i]
                                                    : static_cast<const i16*>(q->data)[i];
-      EXPECT_EQ(got, c.want[i]) << i;
+      EXPECT_EQ(got, c.want[i]) << "in[" << i << "] = " << in[i];
     }
   }
 }
@@ -525,11 +545,14 @@
     // Clearing the output makes untouched columns read 0. The first element also converts to 0
     // (0.8 truncated), so it is the second row that shows whether column 0 was written.
     std::memset(y->data, 0, 16);
+    // The column list tells the streaming calls apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "call converting columns " << ::testing::PrintToString(cols));
     EXPECT_EQ(quantize_forward_v2p1(q.get()), 0);
     for (int row = 0; row < 2; ++row)
       for (int c = 0; c < 4; ++c) {
         const bool written = std::find(cols.begin(), cols.end(), c) != cols.end();
-        EXPECT_EQ(out()[row * 4 + c], written ? static_cast<i16>(in[row * 4 + c] * 2 - 1) : 0) << row << c;
+        EXPECT_EQ(out()[row * 4 + c], written ? static_cast<i16>(in[row * 4 + c] * 2 - 1) : 0)
+            << "row " << row << " column " << c << (written ? ", to be converted" : ", to be left alone");
       }
   }
 }
